TarFile only packs a directory correctly when its path has a parent part and ends in the directory's name. A path with a trailing slash, a bare relative name such as `export`, or a directory directly under the root sends tar to the wrong place. These ordinary spellings should produce an archive whose top-level entry is the directory's last component, while paths that work today keep their results.

TarFile has to turn one path into two tar arguments: the directory after `-C` and the member name after `--`. Today it starts with `parent` and `last` both equal to `directory`, then cuts at the final `/` or `\` if there is one. That is right for `/srv/export`, which gives `/srv` and `export`, but three other ordinary spellings go wrong.

With `/srv/export/` the final separator is the last character, so `parent` becomes `/srv/export` and `last` becomes empty, and tar is asked to pack a member with no name. With the bare name `export` no separator is found, both strings stay `export`, and tar enters that directory and looks for another `export` inside it. If one happens to exist, the wrong directory is packed without an error. With `/export` the cut is at position 0, so `parent` is empty and tar gets an empty `-C` argument instead of the root.

I want the split in a small helper that returns both parts, because the three cases are about the path and not about running tar. It first drops trailing separators, then looks for the last remaining one. `/srv/export/` then gives `/srv` and `export`, `export` gives `.` and `export`, and `/export` gives `/` and `export`. For the root case I keep at least one character of the path as the parent. That leaves a leading backslash as it was written, where a hard-coded `/` would silently turn it into the root. `std::filesystem::path` is another candidate, but on Linux it does not treat a backslash as a separator, and the present code does, so it would change the result for such paths. Passing the full path to tar without `-C` would put the leading directories into the member names.

A path made only of separators, or an empty one, has no last component. The helper returns two empty strings there, so tar still gets an empty `-C` argument and should refuse it, and the failure takes the same route as any other tar failure. Doubled separators in the middle, as in `/srv//export`, still give `/srv/` and `export`. For a path that has a parent part and no trailing separator, the argument vector is identical to today's, and so is the command text built from it for error messages. The `--` stays in front of the member name, so a bare name beginning with a dash is still not read as an option.

The exporter passes a directory it has built itself, probably in the form that already works, so I expect no difference there. A test should pack the same directory with and without a trailing slash and check that both archives have the same top-level entry. Another should change into a temporary directory and pack a bare name. The root case is awkward to test without write access to `/`, but packing a path such as `/` should still throw `std::runtime_error`.

@@ -180,6 +180,30 @@
     return run;
 }
 
+// The directory tar is to enter and the member it is to pack there.
+struct TarSource {
+    std::string parent;
+    std::string last;
+};
+
+// Splits `directory` before its last component. Separators after that
+// component are dropped, a bare name lies in the current directory, and a
+// name right under the root keeps the root as its parent. Both texts are
+// empty when there is no component at all, which is left to tar to refuse.
+TarSource SplitLastComponent(const std::string &directory) {
+    const char *const separators = "/\\";
+    const std::size_t end = directory.find_last_not_of(separators);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string path = directory.substr(0, end + 1);
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, std::max<std::size_t>(cut, 1)), path.substr(cut + 1)};
+}
+
 }  // namespace
 
 void RunSubprocessCall(const std::string &command) {
@@ -193,16 +217,10 @@
 }
 
 void TarFile(const std::string &directory, const std::string &archive) {
-    std::string parent = directory;
-    std::string last = directory;
-    const std::size_t cut = directory.find_last_of("/\\");
-    if (cut != std::string::npos) {
-        parent = directory.substr(0, cut);
-        last = directory.substr(cut + 1);
-    }
+    const TarSource source = SplitLastComponent(directory);
     // tar writes the archive to its standard output, which is written to
     // the file here; "--": the member name is never read as an option.
-    const std::vector<std::string> args = {"tar", "-cf", "-", "-C", parent, "--", last};
+    const std::vector<std::string> args = {"tar", "-cf", "-", "-C", source.parent, "--", source.last};
     std::string shown;
     for (const auto &arg : args) {
         shown += (shown.empty() ? "" : " ") + arg;
